The preview tests mostly compare the view maths with itself. An anchor is measured with the same world-to-screen map on both sides of a zoom, so a y axis turned over consistently would go unnoticed. I want the map held to the formula that the header states. Grid lines, centring on the tool and the placing of an older picture should be checked against that formula over several pans and zooms. The test of the zoom range claims that the anchor is kept at its ends, but checks only the zoom and the pan there, so it should check the anchor too.

The header gives one formula for the whole preview: sx = panX + zoom x and sy = H/2 + panY - zoom y, with y up. The grid, the wheel zooms, the centring and the placement of a cached picture all depend on it. I want the tests to hold the code to that formula, because a drawing that is mirrored or shifted is wrong even when all its parts agree with each other.

At present the agreement is mostly internal. ExpectAnchorKept builds one ScreenMap from the view before the zoom and another from the view after it, both through PreviewScreenMap. The centring check likewise asks PreviewScreenMap where the tool is. If ToScreen, WorldY and the functions that compute a pan all took y as pointing down, these checks would still balance.

A worked point shows the difference. With zoom 2, panX 300, panY -40 and a panel height of 704, the world point (10, 5) belongs at x = 300 + 20 = 320 and y = 352 - 40 - 10 = 302. With y turned over it would be drawn at 322. The anchor helper accepts either convention as long as it is applied consistently, whereas a literal 302 accepts only the right one.

So the test file needs its own statement of the map. StatedScreenPoint writes the two header formulas out and calls nothing from the code under test. It repeats arithmetic on purpose: reusing ScreenMap would bring the circularity back. Besides the worked point, the new map test compares PreviewScreenMap with this function for several world points, and then takes each screen point back through WorldX and WorldY.

A single view is a weak sample, because a zero pan or a round zoom can hide a missing term. I use one small table, kViews, with four views whose zooms run from 0.05 to 450 px/mm and whose pans take both signs. The map, grid, centring and placement checks all share it. The panel heights are the even values 500 and 704, since the formula does not say whether half of an odd height is rounded, and I do not want a test to settle that by accident.

The grid has a similar gap. A check such as the one on far[0] deals in pixel positions for an origin and a spacing that are given as plain numbers. It does not say that the lines of a real view fall on whole multiples of PreviewGridStep in world millimetres, and that is what a person reads off a grid.

Take the view with zoom 2 and panX 307. The step is 10 mm, which is 20 px, so the vertical lines start at 7 px. That pixel is world x = -150, exactly -15 steps. Lines hung from the left edge of the panel would start at 0 px, which is world x = -153.5, or -15.35 steps. The new test divides each line's world position by the step and requires a whole number, for the vertical and the horizontal lines. It also checks that the vertical lines reach to within one step of both edges of an 800 px panel. I choose the pans so that no line falls on an edge, where rounding could decide whether it is included.

The test of the zoom range has a name that promises more than it checks. It turns the wheel 400 notches towards each end. At the lower end it checks the zoom and that one further notch changes nothing, and at the upper end it checks the zoom and that the pan is finite. The notch on which the clamp first takes effect is not examined at all, yet that is the first notch where the requested factor and the applied factor differ.

Starting from zoom 2, the 34th notch of 0.8 leaves about 0.001014, and the 35th asks for about 0.00081 but gets 0.001. On the way back up, a notch of 1.25 at about 9496 asks for about 11870 and gets 10000. If the pan on that notch followed the requested factor, and later notches returned the view unchanged, the anchor would move by roughly two hundred thousand pixels at the upper end. The present checks would accept that, because the zoom is right and the pan is finite. With ExpectAnchorKept called on each notch, the two screen positions must agree within 1e-6 px.

I put the 400 notches into a local lambda, so that both directions run the same check. Every view along the walk gains a check, and the final view, the further notch at the lower end and the finite pan are still tested as they are now. Starting a separate test at 9000 px/mm would also reach the clamp, but the existing walk already passes through it at both ends.

For centring, the present check uses one starting view and the point (125.5, -40), which should land at 400, 250 on an 800 by 500 panel. I keep it and repeat the question for the four views, this time through StatedScreenPoint. A wheel notch with the mouse in the middle must then leave the tool there, which ties CenterViewOn and ZoomAboutPoint together as they are used in practice.

The placement of an older picture gets every pairing of the four views, including a view with itself. Going from zoom 0.05 with panX -120 to zoom 40 with panX 413, the scale is 800 and the offset in x is 96413. World x = 33 is at -118.35 in the old picture, and 96413 - 800 * 118.35 gives 1733, which is also 413 + 40 * 33. The reverse pairing covers a strong zoom out. Both positions come from the stated formula, so PlacePicture is judged without PreviewScreenMap.

Tolerances need some care, since the placement multiplies rounding errors by the scale. Within kViews the largest ratio of zooms is 9000 and the offsets stay in the low millions of pixels, so 1e-6 leaves ample room for double arithmetic. Pairing the two ends of the zoom range would give a ratio of ten million, and rounding alone could then come close to that tolerance. I therefore leave the ends to the notch test, where each step changes the zoom by at most a quarter.

@@ -1,5 +1,6 @@
-// The preview's view maths: the grid table, zooms that keep their anchor, the zoom range, the
-// resets and the centring on the tool, and where an older picture lands in a new view.
+// The preview's view maths: the world-to-screen map, the grid, zooms that keep their anchor, the
+// zoom range, the resets and the centring on the tool, and where an older picture lands in a new
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,35 @@
 #include "ui/logic/PreviewView.h"
 
 namespace {
+
+// The map as the header states it, written out so that the checks do not lean on the code they
+// test. Panel heights here are even.
+ScreenPoint StatedScreenPoint(const PreviewView& view, int height, double x, double y) {
+    return {view.panX + view.zoom * x, height / 2.0 + view.panY - view.zoom * y};
+}
+
+// Views far apart in zoom and pan; no grid line of theirs falls on a panel edge.
+constexpr PreviewView kViews[] = {{2.0, 307, -43}, {0.05, -120, 78}, {40.0, 413, 260}, {450.0, -2507, 1811}};
+
+TEST(PreviewMap, FollowsTheStatedFormulaBothWays) {
+    // Worked by hand: 300 + 2 * 10 and 704 / 2 - 40 - 2 * 5, y up.
+    const ScreenPoint worked = PreviewScreenMap({2.0, 300, -40}, 704).ToScreen(10, 5);
+    EXPECT_DOUBLE_EQ(worked.x, 320);
+    EXPECT_DOUBLE_EQ(worked.y, 302);
+    for (const PreviewView& view : kViews) {
+        for (int height : {500, 704}) {
+            const ScreenMap map = PreviewScreenMap(view, height);
+            for (const auto& [x, y] : {std::pair{0.0, 0.0}, {33.0, -7.0}, {-125.5, 40.0}}) {
+                const ScreenPoint stated = StatedScreenPoint(view, height, x, y);
+                const ScreenPoint s = map.ToScreen(x, y);
+                EXPECT_NEAR(s.x, stated.x, 1e-6);
+                EXPECT_NEAR(s.y, stated.y, 1e-6);
+                EXPECT_NEAR(map.WorldX(s.x), x, 1e-6);
+                EXPECT_NEAR(map.WorldY(s.y), y, 1e-6);
+            }
+        }
+    }
+}
 
 struct GridCase {
     double zoom;
@@ -39,6 +69,26 @@
     EXPECT_NEAR(far[0], 7, 1e-3);
 }
 
+TEST(PreviewGridLines, LieOnWholeStepsOfTheWorld) {
+    for (const PreviewView& view : kViews) {
+        const ScreenMap map = PreviewScreenMap(view, 500);
+        const double step = PreviewGridStep(view.zoom);
+        const double stepPx = step * view.zoom;
+        const std::vector<double> vertical = PreviewGridLines(map.originX, stepPx, 800);
+        ASSERT_FALSE(vertical.empty());
+        EXPECT_LT(vertical.front(), stepPx);
+        EXPECT_GT(vertical.back(), 800 - stepPx);
+        for (double sx : vertical) {
+            const double steps = map.WorldX(sx) / step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        }
+        for (double sy : PreviewGridLines(map.originY, stepPx, 500)) {
+            const double steps = map.WorldY(sy) / step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        }
+    }
+}
+
 // The world point under the mouse before and after a zoom.
 void ExpectAnchorKept(const PreviewView& before, const PreviewView& after, int height, double mx, double my) {
     const ScreenMap a = PreviewScreenMap(before, height);
@@ -76,13 +126,21 @@
 
 TEST(PreviewZoom, StaysInTheRangeAPersonUsesAndKeepsTheAnchorAtItsEnds) {
     PreviewView view{2.0, 100, 50};
-    for (int notch = 0; notch < 400; ++notch) view = ZoomAboutPoint(view, 600, 321, 123, 0.8);
+    // Each notch keeps the anchor, also the one that the end of the range cuts short.
+    const auto turn = [&view](double factor) {
+        for (int notch = 0; notch < 400; ++notch) {
+            const PreviewView next = ZoomAboutPoint(view, 600, 321, 123, factor);
+            ExpectAnchorKept(view, next, 600, 321, 123);
+            view = next;
+        }
+    };
+    turn(0.8);
     EXPECT_DOUBLE_EQ(view.zoom, kPreviewMinZoom);
     const PreviewView still = ZoomAboutPoint(view, 600, 321, 123, 0.8);
     EXPECT_EQ(still.zoom, view.zoom);
     EXPECT_EQ(still.panX, view.panX);
     EXPECT_EQ(still.panY, view.panY);
-    for (int notch = 0; notch < 400; ++notch) view = ZoomAboutPoint(view, 600, 321, 123, 1.25);
+    turn(1.25);
     EXPECT_DOUBLE_EQ(view.zoom, kPreviewMaxZoom);
     EXPECT_TRUE(std::isfinite(view.panX) && std::isfinite(view.panY));
 
@@ -106,6 +164,16 @@
     EXPECT_EQ(centred.zoom, 4.0);
     EXPECT_DOUBLE_EQ(tool.x, 400);
     EXPECT_DOUBLE_EQ(tool.y, 250);
+    // So it does from other views, and a wheel notch in the middle leaves it there.
+    for (const PreviewView& view : kViews) {
+        const PreviewView on = CenterViewOn(view, 800, 125.5, -40);
+        EXPECT_EQ(on.zoom, view.zoom);
+        for (const PreviewView& shown : {on, ZoomAboutPoint(on, 500, 400, 250, 1.25)}) {
+            const ScreenPoint at = StatedScreenPoint(shown, 500, 125.5, -40);
+            EXPECT_NEAR(at.x, 400, 1e-6);
+            EXPECT_NEAR(at.y, 250, 1e-6);
+        }
+    }
 }
 
 TEST(PreviewView, AnOlderPictureLandsWhereTheNewViewPutsItsWorld) {
@@ -130,4 +198,23 @@
     EXPECT_DOUBLE_EQ(shift.y, 5);
 }
 
+TEST(PreviewView, AnOlderPictureLandsRightBetweenDistantViews) {
+    for (const PreviewView& then : kViews) {
+        PreviewCacheKeys drawn;
+        drawn.width = 800;
+        drawn.height = 500;
+        drawn.zoom = then.zoom;
+        drawn.panX = then.panX;
+        drawn.panY = then.panY;
+        const ScreenPoint old = StatedScreenPoint(then, 500, 33, -7);
+        for (const PreviewView& now : kViews) {
+            const PicturePlacement at = PlacePicture(drawn, now, 500);
+            const ScreenPoint fresh = StatedScreenPoint(now, 500, 33, -7);
+            EXPECT_DOUBLE_EQ(at.scale, now.zoom / then.zoom);
+            EXPECT_NEAR(at.x + at.scale * old.x, fresh.x, 1e-6);
+            EXPECT_NEAR(at.y + at.scale * old.y, fresh.y, 1e-6);
+        }
+    }
+}
+
 }  // namespace
